When the formula cache fills up, it drops every entry without a trace, so repeated parsing and printing on a large sheet cannot be explained. Report each such drop, with how many formulas went and how many were still in use outside the cache.

When `entries_.size()` reaches `kMaxFormulas`, the code calls `entries_.clear()` and carries on with the insertion. That is safe for callers who hold a formula through its `shared_ptr`, but nothing records that it happened. If a workload keeps needing more formulas than the limit, the cache empties again and again, and the only symptom is extra parsing and printing. Whoever investigates has no way to tell this from any other slowness.

The size alone would not help much, because at this point it is simply the limit. The useful figure is how many dropped formulas still have an owner outside the cache, and the entries already carry it: `use_count()` above 1 means somebody else holds the formula. A high figure suggests the limit is too low for what is open, while a low one suggests the cache was mostly full of stale texts. The count has to be taken before `clear()`. I considered a running counter of drops, but that would need a new member in the header or a process-wide static, and successive lines in the output already show the repetition.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. Whether the application has its own log that should receive this still has to be checked. The volume is bounded without a rate limiter, since the cache must take in `kMaxFormulas` new formulas between two full drops. The pass over the entries runs only on a drop, just before `clear()` visits them all anyway. I keep formula texts out of the line, because they are sheet contents.

`kMaxFormulas` is 4096. Suppose 4096 formulas are kept, a caller holds 3 of them, and one new text that parses comes in. Today the entries vanish silently; with the change the line reads "FormulaCache: full, dropping all 4096 formulas (3 still in use outside the cache)", and the new formula is then inserted as before. With 4095 entries kept, the same call prints nothing. A test should capture `stderr` on both sides of that limit and check that a held formula remains usable after the drop.

@@ -1,6 +1,7 @@
 // The library's cache of parsed and printed formulas.
 #include "platform/grid/formula/parser/FormulaCache.h"
 
+#include <cstdio>
 #include <functional>
 
 #include "platform/grid/formula/parser/FormulaPrinter.h"
@@ -39,8 +40,22 @@
     // When full, every entry is dropped before inserting; formulas already handed out stay alive
     // through their shared_ptr, but printed-text pointers into the dropped entries are no longer
     // valid.
-    if (entries_.size() >= kMaxFormulas)
+    if (entries_.size() >= kMaxFormulas) {
+        // Reported, because a drop otherwise shows only as formulas being parsed and printed
+        // again. A formula with a second owner is still in use outside the cache: many of them
+        // suggest that the limit is too low, few that most entries were stale. The texts are
+        // left out, as they are sheet contents.
+        std::size_t inUse = 0;
+        for (const auto& item : entries_) {
+            if (item.second.formula.use_count() > 1)
+                ++inUse;
+        }
+        std::fprintf(stderr,
+                     "FormulaCache: full, dropping all %zu formulas (%zu still in use outside "
+                     "the cache)\n",
+                     entries_.size(), inUse);
         entries_.clear();
+    }
     Entry entry{std::make_shared<const Formula>(std::move(*parsed)), {}};
     // The text is copied into an owned Key only here, on insertion.
     return &entries_.emplace(Key{std::wstring(text), column, row, style}, std::move(entry))
